Dragging an entry between the tool bar lists gives poor feedback. The dragged row looks no different in its own list, and its picture is the full width of the row and covers much of what lies under the pointer. A list that takes entries anywhere gives no sign in its rows that a drop is welcome. The drop line can fall below the visible area and blends into an accented row. People should see which entry is travelling, which list would take it and where it lands. Only the visual feedback should change, not what is dragged or reported.

The feedback during a drag comes from three places: the picture that `startDrag` hands to `QDrag`, the value that `showGap` keeps in `m_gap`, and the painting at the end of `paintEvent`. Each of them leaves something out, and together they make a drag harder to follow than it should be. No payload or signal needs to change to fix this, so I treat it as one piece of work on what is painted.

The first omission is in the source list. `startDrag` builds the `QDrag`, runs `exec` and does nothing to the list before or after. The comment there says that the item is not touched when the drag ends, and I want to keep that. But the row then looks the same as before the drag, so nothing in that list tells the person that the entry is on its way once the pointer is over another list.

The second is the picture itself. It is `viewport()->grab(place)` with `place` being the whole `visualItemRect`, so it is as wide as the row and as opaque as the grab. The hot spot is the cursor's offset in that row, which puts the picture right over the rows that the person is aiming at. Over a row, the drop line always lies close to the pointer, so the picture tends to hide it.

The third is in `showGap`. It stores `beforeRow` only for `Dropping::betweenEntries` and falls back to `noGap` for everything else. A list set to `anywhere` therefore paints nothing at all, even though `dragMoveEvent` has just worked out that the entry is welcome. Only the cursor tells the two cases apart.

The last one is the line. Its top is `std::max(0, y - gapLine / 2)`, which has a lower limit of 0 but no upper limit. Take five rows of 28 pixels in a viewport that is 140 pixels high, with the gap behind the last row. The last row's bottom is 139, so `y` is 140 and the line covers 139 and 140, of which one pixel is inside. If the viewport is 130 pixels high and unscrolled, the same line lies wholly below it and nothing is seen.

For the source row I need to remember which entry is travelling while `exec` runs. A data role on the item looks natural at first, but it is risky. If the owner of the lists answers a drop by taking the item out and inserting it elsewhere, the flag travels with the item. An index kept for the clean-up would no longer find it, and the entry would stay faded. A raw item pointer is no better, because the owner may delete the item before `exec` returns.

A `QPersistentModelIndex` avoids both problems. It follows the row if the model moves it, and it becomes invalid by itself if the row is removed. I keep it as `draggedEntry` in the unnamed namespace. One variable serves every list, because only one drag can run at a time, and `paintEvent` compares `draggedEntry.model()` with its own `model()` so that only the source list veils a row. After `exec` the index is reset and the viewport updated, which also covers a cancelled drag.

The order inside `startDrag` matters. `grab` renders the viewport through the same `paintEvent`, so if the entry were marked first, its picture would come out veiled. The picture is therefore taken before `draggedEntry` is set. The veil is the palette's `Base` colour at partial alpha over the finished row. A style sheet may give the list a slightly different ground, which still has to be checked by eye, but a translucent veil should forgive a small difference.

For the picture I grab only the front of the row, at most 180 pixels wide, and draw it as a translucent card with rounded corners and an accent outline. `QStyle::alignedRect` picks the left end, or the right end in a right-to-left layout, where the icon probably stands. `rowCard` carries over the device pixel ratio, so the card stays sharp on a dense screen. Hiding the picture altogether would also uncover the line, but then nothing at the pointer would name the entry.

A narrower card means that the hot spot needs limits. Suppose a row is 260 pixels wide and is grabbed at x 230, y 10. Today the hot spot is (230, 10), which would lie outside a card of 180 pixels. With the offset held within the card it becomes (179, 10), so the pointer rests on the card's right end. Grabbing at x 40 gives 40 both before and after. The same limit helps when the cursor has already left the current row as the drag starts, because the old offset could then be negative or larger than the row.

For a list set to `anywhere`, a line would be misleading, since the place between the rows means nothing there. A frame around the viewport says that the list as a whole takes the entry. I cannot add a member without touching the class declaration, so `m_gap` gets one more special value, `wholeList`, which is -2. Row numbers start at 0 and `noGap` is -1, so the values cannot collide, and a `static_assert` in `showGap` guards this. `paintEvent` has to return after the frame, because `item(-2)` is not a place in the list. `dragMoveEvent` needs no new logic, since a refused move already passes `noGap`.

For the line, `topWithin` applies both limits: not above 0 and not below the height minus the thickness of the mark. In the 140-pixel example the line now covers 138 and 139, and in the 130-pixel viewport it covers 128 and 129. In the middle of a list nothing moves: with `y` at 28 the top is 27 under both versions. At the top of the list it stays at 0.

The line also shares its colour with the current entry, which `PickList` shows in full accent while it has the keyboard, so a line beside that row partly merges with it. I leave one pixel of ground on either side of the line and put a small knob at the end where reading starts. The knob and the band of ground go through `topWithin` too, each with its own thickness. At the edges they are therefore moved inwards rather than cut off.

A test can send a drag move to a list set to `anywhere` and check that the corner pixels of its viewport are accent when the entry is welcome, and that they return to normal after a refused move or a leave. Another can fill a short `betweenEntries` list beyond its height, hold the drag over the lower half of the last visible row and check for accent on the bottom pixels. The sheet decides what it takes from `dragged.row` and `dragged.identifier`, and `startDrag` still passes the same current item to `mimeData`, so those checks keep their input. The veil and the card need a real drag, so they are probably best checked by hand.

@@ -3,8 +3,12 @@
  * lists of the same kind. A drag carries the source list's object name, the row and the
  * identifier; the receiving list asks its mayTake callback whether to take them, then reports the
  * drop through entryDropped without moving any item itself. Keys are turned into signals in the
- * same way, so the owner of the lists does every change. Lists set to betweenEntries paint a line
- * at the place where a drop would land.
+ * same way, so the owner of the lists does every change.
+ *
+ * While a drag is under way, the lists show what it does. The dragged row is veiled in its own
+ * list, and the picture at the pointer is a translucent card. A list that would take the entry
+ * marks the target: lists set to betweenEntries paint a line at the place where a drop would land,
+ * lists set to anywhere paint a frame around all their rows.
  */
 #include "ui/shell/ToolBarList.h"
 
@@ -16,6 +20,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QRegion>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +34,26 @@
 constexpr char entryMimeType[] = "application/x-vendaro-tool-bar-entry";
 // Thickness in pixels of the line drawn at the drop place.
 constexpr int gapLine = 2;
+// Pixels of plain ground above and below that line, so that it stands off from an accented row.
+constexpr int gapMargin = 1;
+// Diameter in pixels of the knob at the end of the line where reading starts.
+constexpr int gapKnob = 6;
+// Stands in m_gap, beside the row numbers and noGap, while a list set to anywhere is under a drag
+// that it would take.
+constexpr int wholeList = -2;
+// Thickness in pixels of the frame that such a list gets.
+constexpr int frameLine = 2;
+// The picture of a dragged row: its greatest width and its corners in pixels, and its opacity.
+constexpr int cardWidth = 180;
+constexpr qreal cardRadius = 4;
+constexpr qreal cardOpacity = 0.85;
+// How much of the ground, out of 255, covers the dragged row in its own list.
+constexpr int veilAlpha = 150;
+
+// The entry that is being dragged; invalid while there is no drag. Only one drag runs at a time, so
+// one index serves all lists. It turns invalid by itself when a drop makes the owner of the lists
+// remove the row before the drag has returned.
+QPersistentModelIndex draggedEntry;
 
 enum class ListKey { none, add, remove, moveUp, moveDown };
 
@@ -48,6 +78,54 @@
     }
 }
 
+/// The grabbed row as a translucent card with round corners and an outline.
+QPixmap rowCard(const QPixmap& row)
+{
+    QPixmap card(row.size());
+    card.setDevicePixelRatio(row.devicePixelRatio());
+    card.fill(Qt::transparent);
+    const QRectF bounds(QPointF(0, 0), QSizeF(row.size()) / row.devicePixelRatio());
+    QPainterPath outline;
+    // Half a pixel inwards, so that the outline of one pixel lies wholly on the card.
+    outline.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(cardOpacity);
+    painter.setClipPath(outline);
+    painter.drawPixmap(0, 0, row);
+    painter.setClipping(false);
+    painter.setPen(themeColour(Colour::accent));
+    painter.drawPath(outline);
+    return card;
+}
+
+/// The top of a mark that is centred on y, moved as far as needed to lie within the height.
+int topWithin(int y, int thickness, int height)
+{
+    return std::max(0, std::min(y - thickness / 2, height - thickness));
+}
+
+void paintFrame(QPainter& painter, const QRect& place)
+{
+    const QRect inside = place.adjusted(frameLine, frameLine, -frameLine, -frameLine);
+    const QRegion frame = QRegion(place).subtracted(inside);
+    for (const QRect& side : frame)
+        painter.fillRect(side, themeColour(Colour::accent));
+}
+
+void paintGapLine(QPainter& painter, const QSize& size, int y, bool isRightToLeft, const QColor& ground)
+{
+    const QColor accent = themeColour(Colour::accent);
+    constexpr int band = gapLine + 2 * gapMargin;
+    painter.fillRect(QRect(0, topWithin(y, band, size.height()), size.width(), band), ground);
+    painter.fillRect(QRect(0, topWithin(y, gapLine, size.height()), size.width(), gapLine), accent);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    const int knobLeft = isRightToLeft ? size.width() - gapKnob : 0;
+    painter.drawEllipse(QRect(knobLeft, topWithin(y, gapKnob, size.height()), gapKnob, gapKnob));
+}
+
 } // namespace
 
 ToolBarList::ToolBarList(const QString& objectName, const QString& title) : PickList(title)
@@ -57,7 +135,7 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
-    // Ours is a line between the rows.
+    // Ours is a line between the rows, or a frame around them all.
     setDropIndicatorShown(false);
 }
 
@@ -107,16 +185,28 @@
     // Only the current entry is dragged, even when the press lands on another row.
     if (!currentItem())
         return;
-    const QRect place = visualItemRect(currentItem());
+    // Only the end of the row where reading starts goes into the picture, so that the picture
+    // leaves most of the rows below it in sight.
+    const QRect whole = visualItemRect(currentItem());
+    const QSize cardSize(std::min(whole.width(), cardWidth), whole.height());
+    const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft, cardSize, whole);
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData({currentItem()}));
-    drag->setPixmap(viewport()->grab(place));
-    // The hot spot is the cursor's offset inside the row, so the picture stays under the pointer
-    // where the row was grabbed.
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - place.topLeft());
+    drag->setPixmap(rowCard(viewport()->grab(place)));
+    // The hot spot is the cursor's offset inside the picture, so the picture stays under the
+    // pointer where the row was grabbed. A cursor beside the picture gets its nearest edge.
+    const QPoint grip = viewport()->mapFromGlobal(QCursor::pos()) - place.topLeft();
+    drag->setHotSpot(QPoint(std::max(0, std::min(grip.x(), place.width() - 1)),
+                            std::max(0, std::min(grip.y(), place.height() - 1))));
+    // Marked only after the grab, which would have the veil in the picture otherwise.
+    draggedEntry = indexFromItem(currentItem());
+    viewport()->update();
     // The item is not touched when the drag ends; only the receiving list's entryDropped leads to
     // a change.
     drag->exec(Qt::MoveAction);
+    // Dropped or cancelled, the row is shown plainly again.
+    draggedEntry = QPersistentModelIndex();
+    viewport()->update();
 }
 
 QStringList ToolBarList::mimeTypes() const
@@ -163,8 +253,11 @@
 
 void ToolBarList::showGap(int beforeRow)
 {
-    // Lists set to anywhere never show a gap, whatever row is asked for.
-    m_gap = m_dropping == Dropping::betweenEntries ? beforeRow : noGap;
+    static_assert(wholeList < noGap, "wholeList must differ from noGap and from every row");
+    // Lists set to anywhere have no place between the rows to show, so whatever row is asked for
+    // marks the list as a whole.
+    const bool isWhole = m_dropping == Dropping::anywhere && beforeRow != noGap;
+    m_gap = isWhole ? wholeList : beforeRow;
     viewport()->update();
 }
 
@@ -181,7 +274,7 @@
     const bool isWelcome = takeable(event->mimeData()).has_value();
     showGap(isWelcome ? rowBefore(event->position().toPoint()) : noGap);
     event->setDropAction(Qt::MoveAction);
-    // Moves that the list refuses clear the gap and show the no-drop cursor.
+    // Moves that the list refuses clear the line or the frame and show the no-drop cursor.
     event->setAccepted(isWelcome);
 }
 
@@ -210,13 +303,26 @@
 void ToolBarList::paintEvent(QPaintEvent* event)
 {
     PickList::paintEvent(event);
-    if (m_gap == noGap)
+    // The index is shared by all lists; only the one that the entry comes from veils a row.
+    const bool isSource = draggedEntry.isValid() && draggedEntry.model() == model();
+    if (!isSource && m_gap == noGap)
+        return;
+    const QColor ground = palette().color(QPalette::Base);
+    QPainter painter(viewport());
+    if (isSource) {
+        QColor veil = ground;
+        veil.setAlpha(veilAlpha);
+        painter.fillRect(visualRect(draggedEntry), veil);
+    }
+    if (m_gap == wholeList)
+        paintFrame(painter, viewport()->rect());
+    // What is left is a gap between the rows.
+    if (m_gap == noGap || m_gap == wholeList)
         return;
     // The line goes at the top of the row below the gap, else just under the last row, else at the
-    // top of an empty list; it is centred on that y and kept from going above the viewport.
+    // top of an empty list; it is centred on that y and kept within the viewport.
     const QListWidgetItem* below = item(m_gap);
     const QListWidgetItem* above = item(m_gap - 1);
     const int y = below ? visualItemRect(below).top() : above ? visualItemRect(above).bottom() + 1 : 0;
-    QPainter painter(viewport());
-    painter.fillRect(QRect(0, std::max(0, y - gapLine / 2), viewport()->width(), gapLine), themeColour(Colour::accent));
-}
+    paintGapLine(painter, viewport()->size(), y, isRightToLeft(), ground);
+}
